The live path rows in the inspector are thrown away and made anew on each change of the live path store or the stage tempo. Moving through the saved paths with the keyboard, or changing the tempo, therefore costs the picker and buttons their focus even when the same controls come back. Picking a saved path that fails to load also leaves its name on the picker although the track did not change. Keep the controls in place while only their values change, show the track's real live path after each pick, and keep captions and the bake icon's colour current.

The section makes its rows once and then connects a `rebuild` lambda to `mapChanged` of the store and to `stageBPMChanged` of the edit. That lambda hides the current column, schedules it with `deleteLater()`, calls `pathRows()` for a complete new one and adds it to the layout. It never asks what changed, so a new tempo and a new path take the same route.

The cost falls on whoever is using the controls. A pick in the picker calls `setPath()`, the store announces the change, and the picker that holds the keyboard focus is hidden and replaced by an unfocused copy. Stepping from one saved path to the next with the arrow keys therefore probably stops after one step. An open menu would go the same way when the store changes from elsewhere, because `mapChanged` carries no track id and a change to another track's path also arrives here.

A second problem hides behind the first. `chooseLivePath()` does nothing when `loadPath()` returns no path, so the store emits no signal and no rebuild follows. The combo box has already moved to the picked entry by then, and it keeps showing a path that the track does not follow.

For most changes the set of widgets is the same before and after. With a live path there are the picker, the running time, the editor button, the bake button and the note; without one there are the picker and the editor button. Only the live path coming or going, or a different list of picker choices, calls for different widgets. In the other cases the selected entry, the time text and the state of the bake button are all that can differ.

I therefore keep a small `PathRows` struct with pointers to the widgets whose values change, plus the texts the picker was built with. `refreshRows()` compares those texts, and the presence of a bake button, with what the store and the library give now. When they agree it writes the values into the existing widgets; when they differ it replaces the column as today, with the old one still going through `deleteLater()`, since the change may come from one of its own buttons.

I considered keeping all the widgets forever and hiding the live ones when there is no path. That would be simpler in one respect, but a lookup by object name would then find a bake button for a track that has nothing to bake. Today such a lookup finds none once the old rows are gone, and I want to keep that. Another option is to skip the refresh when the track's path is equal to the previous one, but that does not help the keyboard case, where the path really changes.

The picker's entries cannot be swapped safely from here, because `InspectorMenuPicker` takes its choices at construction and adds only `showTag()` and `shownTag()` to what `QComboBox` offers. A changed list therefore counts as a reason for new rows. I still call `listPaths()` on every refresh, as the present code does on every build, so a path saved in the meantime appears at the next store or tempo change.

For the failed pick, the callback calls `showTag()` with the name of the live path after `chooseLivePath()` returns. `showTag()` never reports a choice, so this cannot loop. The callback has to reach the current picker and not the one that was clicked, because a successful first pick replaces the rows while the callback is still running. Capturing the shared `PathRows` solves that, and it makes no ownership cycle, since the struct holds plain pointers and the widgets belong to the section.

Take a path whose total is 10 beats. At 120 BPM a beat lasts 0.5 s, so the time label reads "00:05.000"; at 60 BPM the total is 10 s and the label reads "00:10.000". The present code arrives at the second text in a new label inside a new column. The new code calls `setText()` on the existing label, and a focused picker or bake button is left alone.

Now take a track following "circle" and a pick of "spiral", whose file has been removed since the list was made. Under the present lines the store keeps "circle" while the picker says "spiral", until some later store or tempo change happens to rebuild the rows. Under the new lines the picker is back on "circle" as soon as the callback ends. If the track had no live path, `liveNameOf()` gives an empty string, which is the value of the first choice, so the picker returns to that one.

The bake button needs care once it survives. Today a fresh button starts enabled and without a tooltip, so the code only handles the case of a path that is too long. A lasting button must go both ways, because a higher tempo can bring a path counted in beats back under the limit. I set the enabled state and the tooltip from the same `tooLong` value on each refresh, with an empty tooltip when baking is possible.

Rebuilding also had a side effect that I must not lose: captions and the bake icon took up a new language or theme at the next rebuild. With lasting widgets they could stay stale for a long time. `localizeText()` for the two buttons and the note, and `keepStyled()` around the icon, make them follow such a change at once. The picker's first entry is among the compared texts, so a new wording for it brings new rows at the next refresh, which is when it changes today.

The connections keep their context object and their order, and a section made without a store still follows the tempo alone. In that case a store that appears later is noticed at the next tempo change, and the comparison with the bake button then brings the full set of rows. The motion section embeds the widget that `buildPathSection()` returns, and neither the signature nor the object names change for it.

A test should hold the picker and bake pointers across a tempo change and across a `setPath()` to another saved name, and check that the lookup still gives the same widgets with the new time and tag. It should raise and lower the tempo across the bake limit and check both the enabled state and the tooltip. It should also delete a saved file after the rows are made, pick that name, and expect the previous tag. Finally, removing the live path should still leave no time label or bake button once deferred deletes have run.

@@ -1,7 +1,8 @@
 /*
- * Builds the inspector rows for a track's live path and rebuilds them when their data changes. A
- * pick or a bake acts on the edit and its live path store and does not touch the rows; the store's
- * change signal brings new rows, made from what the store then holds. The callbacks keep a
+ * Builds the inspector rows for a track's live path and refreshes them when their data changes. A
+ * pick or a bake acts on the edit and its live path store; the store's change signal then brings
+ * the rows up to what the store holds. They are replaced only when other widgets or other picker
+ * choices are due, and otherwise take the new values in place. The callbacks keep a
  * reference to the view and ask it for the store and track when they run, so the view must outlive
  * the section.
  */
@@ -52,56 +53,70 @@
   }
 }
 
+// Empty without a live path, like the value of the picker's first choice.
+QString liveNameOf(const EditInspectorView& view) {
+  const TALVENPath* live = livePathOf(view);
+  return live ? QString::fromStdString(live->name) : QString();
+}
+
+// The rows now in the layout and the widgets in them that a refresh writes to, all borrowed. The
+// running time and the bake button are null without a live path.
+struct PathRows {
+  QStringList texts;  // what the picker offers: "none", then the saved paths
+  QWidget* column = nullptr;
+  InspectorMenuPicker* picker = nullptr;
+  QLabel* runningTime = nullptr;
+  QPushButton* bake = nullptr;
+};
+
 // The object name stays fixed while the caption is localized, so finding the button by name does
 // not depend on the language.
 QPushButton* pathButton(const QString& key, const char* objectName) {
-  auto* button = new QPushButton(localized(key));
+  auto* button = new QPushButton;
+  localizeText(*button, key);
   button->setObjectName(QLatin1String(objectName));
   button->setFont(pointFont(11));
   styleInspectorButton(*button);
   return button;
 }
 
-QWidget* pickerRow(EditInspectorView& view, const TALVENPath* live) {
+QWidget* pickerRow(EditInspectorView& view, const std::shared_ptr<PathRows>& rows, bool hasLive) {
   // The first choice carries an empty value, which chooseLivePath() takes as removal. The same
   // empty value is passed as the current one when there is no live path, so "none" is then the
   // selected entry.
-  std::vector<InspectorChoice> choices{{localized(QStringLiteral("ins_path_none")), QString()}};
-  // The saved paths are listed at each build, so a path saved later appears after the next
-  // rebuild.
-  for (const QString& name : listPaths()) choices.push_back({name, name});
-  auto* picker = new InspectorMenuPicker(std::move(choices), live ? QString::fromStdString(live->name) : QString(),
-                                         [&view](const QString& name) { chooseLivePath(view, name); });
+  std::vector<InspectorChoice> choices{{rows->texts.first(), QString()}};
+  for (const QString& name : rows->texts.mid(1)) choices.push_back({name, name});
+  auto* picker = new InspectorMenuPicker(std::move(choices), liveNameOf(view), [&view, rows](const QString& name) {
+    chooseLivePath(view, name);
+    // A name that does not load leaves the store as it is, so no signal takes it off the picker.
+    rows->picker->showTag(liveNameOf(view));
+  });
+  rows->picker = picker;
   picker->setObjectName(QStringLiteral("livePathPicker"));
   picker->setFixedWidth(160);
   QWidget* label = inspectorRowLabel(QStringLiteral("ins_path_pick"));
-  if (!live) return inspectorRow(8, {label, picker, nullptr});
-  // The running time depends on the tempo, which is one reason a tempo change rebuilds the rows.
-  // It comes in seconds and is formatted from milliseconds: 2.5 becomes 2500.
-  const double seconds = TALVENPath::duration(live->loop, live->nodes, view.edit().stageBPM());
-  auto* runningTime = new QLabel(QString::fromStdString(formatClockMillis(seconds * 1000)));
+  if (!hasLive) return inspectorRow(8, {label, picker, nullptr});
+  auto* runningTime = new QLabel;
+  rows->runningTime = runningTime;
   runningTime->setObjectName(QStringLiteral("livePathTime"));
   runningTime->setFont(monospacedFont(10));
   keepStyled(*runningTime, [runningTime] { setTextColour(runningTime, themeColor(QStringLiteral("accent"))); });
   return inspectorRow(8, {label, picker, runningTime, nullptr});
 }
 
-QWidget* buttonRow(EditInspectorView& view, const TALVENPath* live) {
+QWidget* buttonRow(EditInspectorView& view, PathRows& rows, bool hasLive) {
   auto* editor = pathButton(QStringLiteral("ins_path_editor"), "openPathEditor");
   QObject::connect(editor, &QPushButton::clicked, editor, [&view] {
     if (view.inputs().openWindow) view.inputs().openWindow(QStringLiteral("pathEditor"));
   });
   // Without a live path there is nothing to bake, so the editor button stands alone.
-  if (!live) return inspectorRow(8, {editor, nullptr});
+  if (!hasLive) return inspectorRow(8, {editor, nullptr});
   QPushButton* bake = pathButton(QStringLiteral("path_bake"), "bakeLivePath");
-  bake->setIcon(QIcon(mainSymbol(QStringLiteral("square.and.arrow.down"), 11,
-                                 themeColor(QStringLiteral("textPrimary")), bake->devicePixelRatioF())));
-  // A path that would sample into millions of points per lane is refused
-  // rather than left to exhaust memory and stall the editor.
-  if (isTooLongToBake(*live, view.edit().stageBPM())) {
-    bake->setEnabled(false);
-    bake->setToolTip(localized(QStringLiteral("path_too_long")));
-  }
+  rows.bake = bake;
+  keepStyled(*bake, [bake] {
+    bake->setIcon(QIcon(mainSymbol(QStringLiteral("square.and.arrow.down"), 11,
+                                   themeColor(QStringLiteral("textPrimary")), bake->devicePixelRatioF())));
+  });
   // The store, track id and start offset are read at the click, not captured at build time, so the
   // bake uses the values of that moment.
   QObject::connect(bake, &QPushButton::clicked, bake, [&view] {
@@ -112,7 +127,8 @@
 }
 
 QWidget* liveNote() {
-  auto* note = new QLabel(localized(QStringLiteral("ins_path_live_note")));
+  auto* note = new QLabel;
+  localizeText(*note, QStringLiteral("ins_path_live_note"));
   note->setObjectName(QStringLiteral("livePathNote"));
   note->setFont(pointFont(10));
   note->setWordWrap(true);
@@ -120,10 +136,36 @@
   return note;
 }
 
-QWidget* pathRows(EditInspectorView& view) {
+// Brings the rows up to what the store and the tempo now give. New rows are made only when the
+// live path came or went or the picker's texts differ; otherwise the widgets stay, and with them
+// the keyboard focus.
+void refreshRows(EditInspectorView& view, QVBoxLayout& layout, const std::shared_ptr<PathRows>& rows) {
   const TALVENPath* live = livePathOf(view);
-  return live ? inspectorColumn(8, {pickerRow(view, live), buttonRow(view, live), liveNote()})
-              : inspectorColumn(8, {pickerRow(view, nullptr), buttonRow(view, nullptr)});
+  // The saved paths are listed at each refresh, so a path saved later appears after the next one.
+  const QStringList texts = QStringList{localized(QStringLiteral("ins_path_none"))} + listPaths();
+  if (!rows->column || rows->texts != texts || (rows->bake != nullptr) != (live != nullptr)) {
+    // The old rows go later, since the change may come from one of their own buttons.
+    if (rows->column) {
+      rows->column->hide();
+      rows->column->deleteLater();
+    }
+    *rows = PathRows{};
+    rows->texts = texts;
+    rows->column = live ? inspectorColumn(8, {pickerRow(view, rows, true), buttonRow(view, *rows, true), liveNote()})
+                        : inspectorColumn(8, {pickerRow(view, rows, false), buttonRow(view, *rows, false)});
+    layout.addWidget(rows->column);
+  }
+  rows->picker->showTag(liveNameOf(view));
+  if (!live) return;
+  // The running time depends on the tempo, which is one reason a tempo change refreshes the rows.
+  // It comes in seconds and is formatted from milliseconds: 2.5 becomes 2500.
+  const double seconds = TALVENPath::duration(live->loop, live->nodes, view.edit().stageBPM());
+  rows->runningTime->setText(QString::fromStdString(formatClockMillis(seconds * 1000)));
+  // A path that would sample into millions of points per lane is refused
+  // rather than left to exhaust memory and stall the editor.
+  const bool tooLong = isTooLongToBake(*live, view.edit().stageBPM());
+  rows->bake->setEnabled(!tooLong);
+  rows->bake->setToolTip(tooLong ? localized(QStringLiteral("path_too_long")) : QString());
 }
 
 }  // namespace
@@ -133,24 +175,16 @@
   section->setObjectName(QStringLiteral("pathSection"));
   auto* layout = new QVBoxLayout(section);
   layout->setContentsMargins(0, 0, 0, 0);
-  // Both connections below copy the rebuild action, and the shared pointer makes the copies agree
-  // on the current rows. With a plain pointer in each copy, a tempo change after a store change
-  // would hide rows already deleted. It shares just the pointer; the widget itself belongs to the
-  // section through the layout.
-  auto rows = std::make_shared<QWidget*>(pathRows(view));
-  layout->addWidget(*rows);
-  // The rows are built anew on every change of the store or the tempo; the old
-  // ones go later, since the change may come from one of their own buttons.
-  const auto rebuild = [&view, layout, rows] {
-    (*rows)->hide();
-    (*rows)->deleteLater();
-    *rows = pathRows(view);
-    layout->addWidget(*rows);
-  };
-  // Without a store at this point, the tempo alone brings new rows. Using the section as context
+  // Both connections below and the picker's callback share the rows, so each acts on the ones now
+  // in the layout. They share just the pointers; the widgets belong to the section through the
+  // layout.
+  auto rows = std::make_shared<PathRows>();
+  const auto refresh = [&view, layout, rows] { refreshRows(view, *layout, rows); };
+  refresh();
+  // Without a store at this point, the tempo alone refreshes the rows. Using the section as context
   // ends both connections when it is destroyed.
   if (TALVENLivePaths* livePaths = pathLivePaths(view))
-    QObject::connect(livePaths, &TALVENLivePaths::mapChanged, section, rebuild);
-  QObject::connect(&view.edit(), &EditProject::stageBPMChanged, section, rebuild);
+    QObject::connect(livePaths, &TALVENLivePaths::mapChanged, section, refresh);
+  QObject::connect(&view.edit(), &EditProject::stageBPMChanged, section, refresh);
   return section;
 }
